Saving the recovery key as a text file, or printing it, can fail without a word. The write error is dropped, a location with no local path is skipped, and a print error changes nothing on the sheet. The user may then tick the box and lose the only copy of the key.

The sheet should show how each save and each print ended: where the file went, that the job was sent, or why it failed, with a way to try again. A print result must not hide a save result, and cancelling should leave both unchanged.

This sheet exists so that the user keeps the key, and two of the ways to keep it end in silence. In `saveAsTextFile` the response handler calls `files::writeAtomically` and ignores what it returns. That function returns a `std::error_code`, so the reason for a failure is at hand and is thrown away. In `print` the catch block for `Glib::Error` holds only a comment saying that nothing was printed and that the sheet stays as it was.

The silence matters because the check box enables Done, and the check box is the user's own statement. Someone who picked a file name and saw the chooser close has every reason to believe that the file exists. The sheet is the only place that can correct this belief while the key is still on screen.

Take a save to `/media/usb/Recovery Key.txt` on a stick that is mounted read-only. Today the response is `ACCEPT`, the path is not empty, `writeAtomically` returns an error and the handler ends. The sheet looks exactly as it would after a good save. With the new handler the same error gives the line "The recovery key was not saved: Read-only file system", where the last part is the system's own message and may be translated. If the write succeeds, the line reads "Saved as /media/usb/Recovery Key.txt".

There is a second silent exit just above the write. When the chooser gives no file, or a file whose `get_path()` is empty, the handler returns at once. The existing comment explains that some remote locations have no local path. I keep refusing such a location, because writing through Gio would be a different way of storing the file, without the atomic replacement that `writeAtomically` offers. The refusal now produces a failure text that says the location is not on this computer.

Printing has two failure paths, and only one of them is handled at all today. `run` can throw, which the catch block covers. But the operation allows an asynchronous run, so an error may also arise after `run` has returned, and then no exception reaches this function. GTK reports that case through the `done` signal with the result `ERROR`. I therefore connect to `signal_done` before `run`, and keep the catch block for errors at the start. If GTK should take both paths for one error, the same line is simply filled twice.

For a concrete print case, suppose the operation ends with `ERROR` and the message "No such printer". Under the present code there is no handler for the result, so the user sees nothing. Under the new code the handler fetches the error with `gtk_print_operation_get_error`, and the line becomes "The recovery key was not printed: No such printer". For `APPLY` the line says that the key was sent to the printer. I avoid the word "printed" there, because the end of the operation does not prove that paper came out.

I considered a message dialog for failures. It would put another modal window on top of a sheet that is modal itself, and it would need its own lifetime handling. It also disappears once dismissed, while the outcome is most useful at the moment when the user decides whether to tick the box. A line between the buttons and the check box sits where the eye passes on its way to that decision.

One shared line would be simpler than two, but it would lose information. A user who saves successfully and then meets a printer error would see only the failure, although the file is safe. The reverse order is worse, since a successful print would hide the fact that the file is missing. Each action therefore gets its own `OutcomeLine`, hidden until that action has an outcome, so the sheet looks as it does now when it opens.

Cancelling is not an outcome. A response other than `ACCEPT`, or the print result `CANCEL`, leaves the line alone. If an earlier save failed and the user opens the chooser again and cancels, the earlier failure is still true. If an earlier save succeeded, the file is still there. Clearing the line when a dialog opens would throw away a correct statement in both cases.

Lifetime needs the most care. The response handler copies the key text so that it can write the file without the sheet, and I want to keep that property. If the handler captured `this` or a plain pointer to the line, a late answer could touch a destroyed widget. Instead it captures a `sigc::slot` made with `sigc::mem_fun` on the line. The line is a trackable object, so the slot becomes empty when the line is destroyed, and calling an empty slot does nothing. The slot is an inner value of the lambda and not the connected functor itself, so the file is still written; only the report goes nowhere.

The `done` handler has a related question, because it needs the operation to read its error. Capturing a `RefPtr` would make the operation own a handler that owns the operation, which is the same kind of cycle that `keep` has to break for the chooser. The plain C pointer is enough here, since the handler lives inside the operation and can only run while the operation exists.

The two functions have to find their lines. `AccountView` ends the sheet through `finish()` and needs nothing from this feature, so I would rather not widen the class declaration for a detail of this one file. The lines are direct children of the window's column and carry widget names, so `reporter` looks one up by type and name and returns the slot. The names follow the `recovery-` pattern of the other widgets here, which also lets a test reach the lines.

On the visual side, a success shows the `checkmark` symbol that the Copy button already uses. For a failure I hide the symbol, because I have not checked which warning symbols the symbol set contains. The failure text gets a red for the light and the dark scheme in the existing style provider, and a Try Again button that calls `saveAsTextFile` or `print` once more. The text wraps with the same settings as the long explanation, since a path can be long and the sheet should not be stretched by it. The new texts go through `tr` and `trFormat`, so the translation catalogues probably need these messages as well.

A test should first pin down that both lines are hidden on a new sheet. A save to a writable folder should still write the key followed by one newline, and show the path. A save into a folder that does not exist should show the failure text and the retry button, and a later good save should hide that button again. A print failure must leave the save line as it was, and cancelling must change neither line. The last case destroys the sheet before the chooser answers: the file must still be written and nothing may crash. The native chooser is probably hard to drive in a test, so some of these cases may need a manual check.

@@ -5,6 +5,10 @@
  * click runs the callback handed in, and finish() then raises the finishing_ flag that the close
  * handler tests. The parent window is blocked through a connection of its own, which finish() and
  * the destructor both cut.
+ *
+ * Below the buttons are two lines, one for saving and one for printing, that say how the last
+ * attempt ended. Both actions answer after their function has returned, so they report through a
+ * slot that goes empty when its line is destroyed.
  */
 #include "account/views/RecoveryKitSheet.hpp"
 
@@ -15,6 +19,8 @@
 #include "design/components/VeruText.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/convert.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -23,12 +29,19 @@
 #include <gtkmm/printoperation.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/slot.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// The box behind the key: an opaque light grey on light, a faint lift on dark.
+// The box behind the key: an opaque light grey on light, a faint lift on dark. And the text of a
+// failed save or print: a dark red on light, a pale red on dark.
 void installStyle() {
     // The provider is added for the whole display, so one call serves every later sheet. Without
     // the flag each new sheet would stack another copy of the same rules.
@@ -36,13 +49,15 @@
     if (installed) return;
     installed = true;
     auto provider = Gtk::CssProvider::create();
-    // The two colour rules match only below an ancestor that has the class veru-light or
-    // veru-dark. Without either, these rules give the box its padding and round corners but no
-    // background.
+    // The colour rules match only below an ancestor that has the class veru-light or veru-dark.
+    // Without either, these rules give the box its padding and round corners but no background,
+    // and a failure keeps the ordinary text colour.
     provider->load_from_data(
         ".recovery-key-box { border-radius: 10px; padding: 12px; }\n"
         ".veru-light .recovery-key-box { background-color: rgb(246, 246, 246); }\n"
-        ".veru-dark .recovery-key-box { background-color: rgba(255, 255, 255, 0.055); }");
+        ".veru-dark .recovery-key-box { background-color: rgba(255, 255, 255, 0.055); }\n"
+        ".veru-light .recovery-outcome-failed { color: rgb(179, 38, 30); }\n"
+        ".veru-dark .recovery-outcome-failed { color: rgb(255, 138, 128); }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -52,6 +67,85 @@
     box.append(*Gtk::make_managed<VeruSymbolView>(symbol, size));
     box.append(label);
     return box;
+}
+
+// The widget names of the two outcome lines, by which reporter() finds them.
+constexpr const char* kSaveOutcome = "recovery-save-outcome";
+constexpr const char* kPrintOutcome = "recovery-print-outcome";
+
+// How a save or a print ended. A cancelled one has no outcome and is not reported.
+enum class Outcome { done, failed };
+
+using Report = sigc::slot<void(Outcome, const std::string&)>;
+
+// Says how the last save or the last print ended, and offers another try after a failure. It is
+// hidden until the first report and then keeps its text until the next one.
+class OutcomeLine : public Gtk::Box {
+public:
+    OutcomeLine(const std::string& name, std::function<void()> retry)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6),
+          symbol_(*Gtk::make_managed<VeruSymbolView>("checkmark", 12)),
+          text_(VeruText::label(std::string(), {.size = VeruText::calloutSize})),
+          retry_(*Gtk::make_managed<Gtk::Button>(tr("Try Again…"))) {
+        set_name(name);
+        // A path or a system message can be long. As with the explanation, it wraps inside the
+        // sheet instead of stretching it.
+        text_.set_wrap(true);
+        text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_.set_max_width_chars(1);
+        text_.set_hexpand(true);
+        // Without this the button would grow with a text of several lines.
+        retry_.set_valign(Gtk::Align::CENTER);
+        retry_.signal_clicked().connect([retry = std::move(retry)] { retry(); });
+        append(symbol_);
+        append(text_);
+        append(retry_);
+        set_visible(false);
+    }
+
+    void report(Outcome outcome, const std::string& text) {
+        const bool failed = outcome == Outcome::failed;
+        // The check mark stands for success only; a failure shows its text and the button.
+        symbol_.set_visible(!failed);
+        retry_.set_visible(failed);
+        if (failed)
+            text_.add_css_class("recovery-outcome-failed");
+        else
+            text_.remove_css_class("recovery-outcome-failed");
+        text_.set_text(text);
+        set_visible(true);
+    }
+
+private:
+    VeruSymbolView& symbol_;
+    Gtk::Label& text_;
+    Gtk::Button& retry_;
+};
+
+// A slot that reports to the outcome line called `name` in the sheet's column. The line is
+// trackable, so the slot goes empty when the line is destroyed, and calling an empty slot does
+// nothing. A dialog may therefore hold it for longer than the sheet lives.
+Report reporter(Gtk::Window& sheet, const char* name) {
+    for (auto* child = sheet.get_child()->get_first_child(); child; child = child->get_next_sibling()) {
+        auto* line = dynamic_cast<OutcomeLine*>(child);
+        if (line && line->get_name() == name) return sigc::mem_fun(*line, &OutcomeLine::report);
+    }
+    return {};
+}
+
+std::string notPrinted(const std::string& reason) {
+    return trFormat("The recovery key was not printed: %s", {reason});
+}
+
+// The failure text of an operation that ended with the result ERROR. GTK holds the error of an
+// asynchronous run in the operation, because run() has long returned by then.
+std::string notPrinted(GtkPrintOperation* operation) {
+    GError* error = nullptr;
+    gtk_print_operation_get_error(operation, &error);
+    if (!error) return tr("The recovery key was not printed.");
+    const std::string reason = error->message;
+    g_error_free(error);
+    return notPrinted(reason);
 }
 
 }  // namespace
@@ -150,6 +244,11 @@
     actions.append(*share_);
     column.append(actions);
 
+    // Each action has a line of its own, so that a failed print does not hide that the file was
+    // saved, nor the other way round.
+    column.append(*Gtk::make_managed<OutcomeLine>(kSaveOutcome, [this] { saveAsTextFile(); }));
+    column.append(*Gtk::make_managed<OutcomeLine>(kPrintOutcome, [this] { print(); }));
+
     saved_ = Gtk::make_managed<Gtk::CheckButton>(tr("I have saved my recovery key"));
     saved_->set_name("recovery-saved");
     column.append(*saved_);
@@ -226,16 +325,27 @@
     auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
     // The handler owns a reference to the chooser that owns the handler. Emptying the shared
     // holder at the first answer breaks that cycle, while the local reference keeps the chooser
-    // alive until the handler returns. The key is copied in, so the answer does not depend on the
-    // sheet.
-    chooser->signal_response().connect([keep, text = keyText_](int response) {
+    // alive until the handler returns. The key is copied in, so the file is written even if the
+    // sheet is gone by then; only the report goes nowhere in that case.
+    const auto report = reporter(*this, kSaveOutcome);
+    chooser->signal_response().connect([keep, report, text = keyText_](int response) {
         auto chooser = *keep;
         keep->reset();
+        // Cancelling leaves the line as it is: what it says about an earlier save still holds.
         if (response != Gtk::ResponseType::ACCEPT) return;
         auto file = chooser->get_file();
         // A location without a local path, such as some remote ones, leaves nothing to write to.
-        if (!file || file->get_path().empty()) return;
-        files::writeAtomically(file->get_path(), text + "\n");
+        if (!file || file->get_path().empty()) {
+            report(Outcome::failed, tr("The recovery key was not saved: that location is not on this computer."));
+            return;
+        }
+        const std::string path = file->get_path();
+        if (const auto error = files::writeAtomically(path, text + "\n")) {
+            report(Outcome::failed, trFormat("The recovery key was not saved: %s", {error.message()}));
+            return;
+        }
+        // The bytes of a file name need not be UTF-8, which a label requires.
+        report(Outcome::done, trFormat("Saved as %s", {Glib::filename_display_name(path).raw()}));
     });
     chooser->show();
 }
@@ -249,6 +359,17 @@
     // An asynchronous run may return before printing is over. The member keeps the operation alive
     // after the local reference is gone; a second print() replaces it.
     printing_ = operation;
+    const auto report = reporter(*this, kPrintOutcome);
+    // The operation owns this handler, so the plain pointer is good whenever the handler runs. A
+    // RefPtr in its place would keep the operation alive for ever.
+    operation->signal_done().connect([report, raw = operation->gobj()](Gtk::PrintOperation::Result result) {
+        // APPLY means that the job was handed over, not that paper came out. A cancelled dialog
+        // leaves the line as it is.
+        if (result == Gtk::PrintOperation::Result::APPLY)
+            report(Outcome::done, tr("The recovery key was sent to the printer."));
+        else if (result == Gtk::PrintOperation::Result::ERROR)
+            report(Outcome::failed, notPrinted(raw));
+    });
     operation->signal_draw_page().connect(
         [text = keyText_](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
             auto layout = context->create_pango_layout();
@@ -265,8 +386,9 @@
         });
     try {
         operation->run(Gtk::PrintOperation::Action::PRINT_DIALOG, *this);
-    } catch (const Glib::Error&) {
-        // Nothing was printed; the sheet stays as it was.
+    } catch (const Glib::Error& error) {
+        // Printing failed before run() returned. Later errors arrive through the done signal.
+        report(Outcome::failed, notPrinted(std::string(error.what())));
     }
 }
 
